When a device is named by hand through Other…, the dialog says nothing about what is typed. A name that differs from a listed model only in letter case or spaces passes without a hint, and afterwards the menu shows it as Other with no explanation. A blank name is worse: it silently sets the device to Not Known. The user should be told, in the dialog and on the Other entry, which listed model was probably meant, while remaining free to keep the typed name. Accepting a blank name should leave the device unchanged and say so in the status line.

The weak spot is `askOther`. It sets a fixed label, fills in the current name, and connects `textValueSelected` to a lambda that emits `chosen` with an empty family and `text.trimmed()`. Nothing looks at the name between the keyboard and the signal. The dialog therefore gives the same response to a correct model, a misspelt one and no name at all.

The blank case is a real error and not just a missing hint. `chosen` with two empty strings is exactly what the Not Known entry emits, and the signal's contract says that both empty means the device is not known. If the user clears the field and presses OK, or enters three spaces, the trimmed text is empty and the device on record is discarded without a word. Not Known has its own entry, so a blank answer to a question about a model should not act as a second way to choose it.

The misspelt case matters because model names are compared exactly. `addGroups` checks an entry only when `model == current`, and `writesOneRowLate` goes by the model letter for letter. A name in the wrong case thus ends up as Other (…), even though the right entry is in a list. `Design::deviceDoubt` can explain afterwards why samples may be shifted, but that concerns a run. It does not help someone who is typing the name, and it probably does not speak of models whose samples are unaffected.

I add a small helper, `modelMeant`, which returns nothing for an empty name or one that is listed exactly. Otherwise it removes spaces from both sides and compares them case-insensitively with each listed model. If none matches, it asks `lateModelMeant`, which also recognises a model followed by the rest of a part number. The exact check has to come first, so that a correct model is never questioned because it resembles another one. A second helper, `spellingRemark`, turns the result into two short sentences, which the dialog and the menu share.

I considered replacing the typed name with the listed one automatically, and decided against it. The lists may simply lack a device, and Other… exists for that situation. A name that resembles a listed model may still be intended, above all where `lateModelMeant` disregards a suffix. So the remark only asks a question, and accepting the dialog still emits the trimmed name exactly as typed. I also considered remarking on every unlisted name, but such a remark would be there during most of the typing and would soon be ignored.

In the dialog the remark goes on a second line of the label. It is computed once for the initial value and again on every `textValueChanged`, so it disappears as soon as the name is corrected. The label prompt contains a mnemonic, which means that a lone & in a model name would be taken for another one. I double each & in the remark, as `addChoice` does for menu texts. The typed text itself does not appear in the label: the remark quotes only the suggested model, so odd input cannot affect how the label is rendered.

For the blank name I use `StatusLine::tell`, which is meant for telling things without a box. Disabling the OK button would be the alternative, but `QInputDialog` has no public access to that button for text input, and searching its children would depend on Qt's internal layout. With the check in the `textValueSelected` handler, the dialog closes, `chosen` is not emitted, and the status line says that the device stays as it was.

The menu needs the same explanation, since a misspelt name may already be the current device. The loop in `addGroups` visits each group anyway, so it can collect the models there. When `isOther` holds and there is a remark, the Other entry gets it as a tool tip, and tool tips are made visible on the menu. The entry's text does not change, and neither does the choice that is checked.

Suppose the lists contain KR-A and the user enters kr-a. Today the label stays as it is and `chosen` carries an empty family and kr-a. With the change, the label adds "This name is not in the list. Is KR-A meant?", and accepting still emits kr-a. When the user types KR-A instead, the remark is gone. If the input is three spaces, today's lambda emits two empty strings, while the new one emits nothing and tells "No model was entered; the device stays as it was".

A test should pin down those inputs: the label for kr-a and for KR-A, an unchanged signal for the misspelt name, and no signal plus the status text for blanks. It should also check that a name unlike any model gets no remark, and that the Other entry has the tool tip when the current device is a near miss. The receivers of `chosen` need no change, because the signal keeps its form and Not Known still sends two empty strings. The comment at the top of the file does need updating, since it describes what Other… does.

@@ -4,7 +4,9 @@
  * page and the window, and leave takes it off the window and deletes any menu or dialog still
  * open. open does nothing until enter has given a window. The models come from the programmer's
  * database, less its first series, and any models of lateModels that no series lists go in a group
- * of their own. Other… asks for a model by name, and Not Known emits two empty strings.
+ * of their own. Other… asks for a model by name, remarks on one that looks like a listed model
+ * spelt otherwise, and leaves the device as it was if the name is blank. Not Known emits two empty
+ * strings.
  */
 #include "devicechooser.h"
 
@@ -24,6 +26,29 @@
 namespace KEO {
 
 namespace {
+
+/// The model that \a name may have been meant for: one of \a known that differs from it only in the
+/// case of letters or in blanks, else what lateModelMeant finds. Empty if \a name is itself known.
+QString modelMeant(const QString &name, const QStringList &known)
+{
+    if (name.isEmpty() || known.contains(name))
+        return {};
+    const QString plain = QString(name).remove(u' ');
+    for (const QString &model : known) {
+        if (QString(model).remove(u' ').compare(plain, Qt::CaseInsensitive) == 0)
+            return model;
+    }
+    return lateModelMeant(name);
+}
+
+/// Asks the user about that model; empty without one.
+QString spellingRemark(const QString &name, const QStringList &known)
+{
+    const QString model = modelMeant(name, known);
+    if (model.isEmpty())
+        return {};
+    return DeviceChooser::tr("This name is not in the list. Is %1 meant?").arg(model);
+}
 
 /// One of which only one counts, whatever submenu it is in.
 QAction *addChoice(QActionGroup &choices, QMenu &menu, const QString &text, bool isCurrent)
@@ -141,7 +166,9 @@
     // A child of the menu, so it is deleted with the menu.
     auto *choices = new QActionGroup(&menu);
     QAction *active = nullptr;
+    QStringList known;
     for (const Group &group : groups()) {
+        known += group.models;
         QMenu *models = group.title.isEmpty() ? &menu : menu.addMenu(group.title);
         for (const QString &model : group.models) {
             // Only the first model equal to current is checked, even if the same name appears in
@@ -164,6 +191,12 @@
     QAction *other =
         addChoice(*choices, menu, isOther ? tr("Other (%1)…").arg(current) : tr("Other…"), isOther);
     connect(other, &QAction::triggered, this, [this, current] { askOther(current); });
+    // Tells why a device that looks like a listed model is not checked there.
+    const QString remark = isOther ? spellingRemark(current, known) : QString();
+    if (!remark.isEmpty()) {
+        other->setToolTip(remark);
+        menu.setToolTipsVisible(true);
+    }
     QAction *none = addChoice(*choices, menu, tr("Not Known"), current.isEmpty());
     connect(none, &QAction::triggered, this, [this] { Q_EMIT chosen({}, {}); });
     // Gives the one checked choice: the matching model, else Other when current is named, else Not
@@ -177,10 +210,28 @@
     // Deleted on close; leave deletes it only while it is still open.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setWindowTitle(tr("Choose Device"));
-    m_dialog->setLabelText(tr("&Model of the device, as -device names it:"));
     m_dialog->setTextValue(current);
-    connect(m_dialog, &QInputDialog::textValueSelected, this,
-            [this](const QString &text) { Q_EMIT chosen({}, text.trimmed()); });
+    QStringList known;
+    for (const Group &group : groups())
+        known += group.models;
+    const auto showLabel = [this, known](const QString &text) {
+        QString label = tr("&Model of the device, as -device names it:");
+        QString remark = spellingRemark(text.trimmed(), known);
+        // A lone & marks a mnemonic in the label too, so each one of the remark is doubled.
+        if (!remark.isEmpty())
+            label.append(u'\n').append(remark.replace(u'&', QLatin1String("&&")));
+        m_dialog->setLabelText(label);
+    };
+    showLabel(current);
+    connect(m_dialog, &QInputDialog::textValueChanged, this, showLabel);
+    connect(m_dialog, &QInputDialog::textValueSelected, this, [this](const QString &text) {
+        const QString name = text.trimmed();
+        // An empty name would mean Not Known, which has an entry of its own in the menu.
+        if (name.isEmpty())
+            m_parts.status.tell(tr("No model was entered; the device stays as it was"));
+        else
+            Q_EMIT chosen({}, name);
+    });
     m_dialog->open();
 }
 
